The tests for releasing storage media only partly check what a release leaves behind. For a drawing object, an interface or a file path, a single field of the medium is looked at, so a release that forgets to reset the kind or the release object still passes. A path that someone else owns is not tried. I want the release tests for all these kinds to fail unless the medium comes back completely empty, and the path test to cover both forms of ownership. A medium that is not fully emptied invites a second release of something already given up.

The comment above the release tests says that each medium is filled by hand, released, and then checked for what became of the contents and the fields. Only the global block test comes near that promise, because it compares kind, global and releaseObject with their empty values. The drawing object test looks at medium.handle alone, the interface test at medium.object alone, and the file test again at medium.handle alone. The contract in DataTransfer.h is wider: after ReleaseStgMedium the medium is empty, with the kind Tymed::Null.

The gap matters because kind decides which field is read, and releaseObject decides who frees the data. Suppose ReleaseStgMedium deleted the brush and cleared handle, but left kind at Tymed::Gdi, which is 16. Under the present checks the drawing object test passes, since handle is null and the brush and owner checks are satisfied. With kind compared as well, the same run fails with 16 against the expected 0. If releaseObject were left pointing at the owner instead, a second release of the same medium would probably take another reference from an owner that had already lost its only one.

The file test has a second weakness. It sets no release object, so it only exercises the case in which the medium owns its path. The header says that a path is freed only when there is no release object, and that a release object is released instead of freeing the data. An implementation that always freed the path would satisfy the present test, although it would free memory belonging to someone else.

For the fields I want one helper, ExpectEmpty, that compares all five members of CStorageMedium with their empty values. The alternative is to repeat the missing comparisons in each test, but uneven lists of comparisons are how the tests came to check different things. The helper reads the medium and nothing else, so questions about the contents, such as whether the brush survived or how many references an owner holds, stay in the tests that know the answer. It also keeps every comparison that it replaces, because kind, global, object, handle and releaseObject are all among its checks.

I considered comparing the medium as a whole with a default CStorageMedium, but the struct declares no equality operator and the header is not mine to change here. Separate expectations are also more useful on failure, since each one names the field that was left over. A failure inside the helper reports the helper's own line, so the surrounding SCOPED_TRACE has to tell which round of the loop it came from. The file test therefore needs that trace as well once it loops.

The file test becomes a loop over hasReleaseObject, in the same form as the other ownership tests. In the false round the path is freed by the release and the owner keeps its count of 1. In the true round the owner's count drops to 0 and the path must still be alive, so the test has to free it, otherwise the test itself leaks. I keep the pointer in a local variable, because the release clears medium.handle.

Freeing the path needs more care than freeing a block. GlobalFree accepts a dead handle, so the block can be freed in both rounds, but CoTaskMemFree takes a raw pointer, and passing it one that is already freed is undefined behaviour. The call must therefore run only when there was a release object. For the same reason I cannot ask whether a path is alive as the block test does with GlobalSize. A leak checker reports a path that was not freed, and a memory checker reports one that was freed too early, through the second free in the true round.

Two pieces of text have to follow. The introductory comment lists blocks and drawing objects as the contents tried with and without a release object, and paths now belong in that list. The file test's name says that the path is freed, which holds for only one round, so it takes the same "unless someone else owns it" ending. The final call with a null medium is independent of ownership and stays after the loop.

@@ -15,9 +15,19 @@
 
 using Testing::CCountedObject;
 
+// Looks at every field, whatever kind the medium had: a leftover one could be released again.
+void ExpectEmpty(const CStorageMedium& medium)
+{
+    EXPECT_EQ(medium.kind, Tymed::Null);
+    EXPECT_EQ(medium.global, kNoGlobal);
+    EXPECT_EQ(medium.object, nullptr);
+    EXPECT_EQ(medium.handle, nullptr);
+    EXPECT_EQ(medium.releaseObject, nullptr);
+}
+
 // Fills a storage medium of each kind by hand, releases it, and checks what became of the contents
-// and the fields. Blocks and drawing objects are tried with and without a release object, which
-// decides whether the contents are freed or left to their owner. CCountedObject stands in for
+// and the fields. Blocks, drawing objects and paths are tried with and without a release object,
+// which decides whether the contents are freed or left to their owner. CCountedObject stands in for
 // owners and interfaces and starts with one reference, so a count of 0 shows that exactly one was
 // released.
 TEST(DataTransferTest, ReleasingAGlobalMediumFreesItsBlockUnlessSomeoneElseOwnsIt)
@@ -38,9 +48,7 @@
 
         EXPECT_EQ(GlobalSize(block) != 0, hasReleaseObject);
         EXPECT_EQ(owner.GetCount(), hasReleaseObject ? 0u : 1u);
-        EXPECT_EQ(medium.kind, Tymed::Null);
-        EXPECT_EQ(medium.global, kNoGlobal);
-        EXPECT_EQ(medium.releaseObject, nullptr);
+        ExpectEmpty(medium);
         // With a release object the block outlived the medium, so the test has to free it.
         GlobalFree(block);
     }
@@ -63,7 +71,7 @@
         // A deleted object has type 0, so a nonzero type means that the brush survived.
         EXPECT_EQ(GetObjectType(brush) != 0, hasReleaseObject);
         EXPECT_EQ(owner.GetCount(), hasReleaseObject ? 0u : 1u);
-        EXPECT_EQ(medium.handle, nullptr);
+        ExpectEmpty(medium);
         DeleteObject(brush);
     }
 }
@@ -86,18 +94,30 @@
 
         EXPECT_EQ(stream.GetCount(), 0u);
         EXPECT_EQ(owner.GetCount(), 0u);
-        EXPECT_EQ(medium.object, nullptr);
+        ExpectEmpty(medium);
     }
 }
 
-TEST(DataTransferTest, ReleasingAFileMediumFreesItsPath)
+TEST(DataTransferTest, ReleasingAFileMediumFreesItsPathUnlessSomeoneElseOwnsIt)
 {
-    // Leak checkers see a path that is not freed.
-    CStorageMedium medium;
-    medium.kind = Tymed::File;
-    medium.handle = CoTaskMemAlloc(64);
-    ReleaseStgMedium(&medium);
-    EXPECT_EQ(medium.handle, nullptr);
+    for (const bool hasReleaseObject : {false, true})
+    {
+        SCOPED_TRACE(hasReleaseObject);
+        CCountedObject owner;
+        void* const path = CoTaskMemAlloc(64);
+        CStorageMedium medium;
+        medium.kind = Tymed::File;
+        medium.handle = path;
+        medium.releaseObject = hasReleaseObject ? &owner : nullptr;
+
+        ReleaseStgMedium(&medium);
+
+        EXPECT_EQ(owner.GetCount(), hasReleaseObject ? 0u : 1u);
+        ExpectEmpty(medium);
+        // Leak checkers see a path that is not freed, memory checkers one that is freed twice.
+        if (hasReleaseObject)
+            CoTaskMemFree(path);
+    }
     // A null medium is accepted and nothing happens.
     ReleaseStgMedium(nullptr);
 }
